The timer tests check which notifications arrive and in what order. They do not check `untilNextTimer`, which says how far the clock must move until a timer falls due, so a wrong wait would go unnoticed. Please cover that wait before, between and after firings, when a timer is killed or its control forgotten, when no timer is set, and when the caller restricts which timers count. Also pin down that setting a running timer again restarts its interval, with the same length or a new one. The existing checks stay as they are.

The present timer test sets a 100 ms timer on `logo` and a 250 ms timer on `topBg`, moves the clock in three steps and compares what the `Recorder` collected. That pins down the firing order well. It says nothing about the question a caller has to answer before moving the clock, namely how long it can wait. `PaintManager` answers that with `untilNextTimer`, which is documented to return the distance to the next due time, or -1 without timers, and to take an optional predicate that selects the timers that count.

This gap matters because the two halves can go wrong independently. The timers can fire in perfect order under `advanceClock` while the reported wait is too long or too short. A window loop that relies on the value would then probably wake late or spin. Since the test only ever advances by fixed amounts of its own choosing, it cannot notice either fault.

The existing scenario already yields most of the interesting numbers, so I extend it instead of building a second copy. After `advanceClock(99)` the `logo` timer is 1 ms away and the `topBg` timer 151 ms away. After the further 201 ms the clock stands at 300, with `logo` next due at 400 and `topBg` at 500, so the waits are 100 and 200. Once `logo` loses its timer, the wait for `logo` is -1 while `topBg` still has 200. After another 1000 ms the clock is at 1300, and the last firing of `topBg` was at 1250, which leaves 200 ms until 1500.

In that test I always ask through a predicate that accepts the timers of one control. The layout there is a full window with a quote list in it, and that list has a smooth-scroll timer id of its own. It probably sets that timer only when the wheel turns, but an unfiltered wait would make the expectation depend on that. Filtering by control removes the dependency and exercises the predicate at the same time. The predicate is needed for several controls, so it becomes a small helper, `timersOf`, in the anonymous namespace.

The unfiltered wait still needs coverage, including the -1 of a manager that has no timers. For that I want a tree in which I know every timer. `LayoutBuilder` can parse a short string with two labels under a `VerticalLayout`, so a helper, `attachTwoLabels`, attaches such a tree and reports whether both labels can be found. Loading a skin layout would also work, but it would bring controls that have nothing to do with the question.

With the two labels I give `a` a 300 ms timer with id 1 and an 80 ms timer with id 2, and `b` a 120 ms timer that also has id 1. The unfiltered wait is 80. A predicate that accepts only id 1 must skip the 80 and give 120, which shows that the id reaches the predicate and not just the control. Reusing id 1 on both labels is deliberate, because a timer belongs to the pair of control and id. Killing id 2 of `a` therefore has to leave 120 for the window and 300 for `a`.

The same test ends with `forgetControl`, which the manager documents as dropping a control's timers. Forgetting `b` must remove its timer and move the wait on to the 300 ms of `a`, and forgetting `a` as well must bring it back to -1. I call the method directly rather than destroying a label. Destruction probably arrives at the same method, but a direct call keeps the expectation tied to the documented contract.

Restarting deserves its own test, because a broken restart is easy to miss. I set a 100 ms timer on `a`, advance by 60 and expect a wait of 40. Setting the same timer again must make the wait 100. If the call left the old due time in place, the timer would fire at 100, which is within the following 99 ms step, so the check for an empty record after that step would fail. One more millisecond brings the clock to 160 and gives exactly one `timer a`.

The restart with a different interval needs a check too, since an implementation could renew the due time and keep the old interval. At 160 I set the timer to 30 ms and advance by 60. It must fire at 190 and 220, which brings the record to three entries. With the old 100 ms interval kept for repeats, the second of those firings would be missing. If the call added a second timer instead of replacing the first, the wait of 30 would still look right, but the stale one due at 260 would turn up as soon as the new one is killed, so I finish by killing the timer and expecting -1.

I leave the documented result of 0 for a timer that is due now without a case. `advanceClock` delivers whatever falls due on the way, so reaching that state would take a query from inside a notification or an interval of 0, and I would have to check how the manager treats those first. The values I do expect follow from the documented behaviour and from due times that the present test already relies on. The new test that adds a recorder takes it off again at the end, and every existing expectation remains.

@@ -36,6 +36,23 @@
 {
     const KitRect& r = control->getPos();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Accepts the timers of one control, for untilNextTimer.
+auto timersOf(const Control* control)
+{
+    return [control](const Control* owner, int) { return owner == control; };
+}
+
+// Attaches a tree of two labels, "a" and "b", in which the only timers are those the test sets.
+bool attachTwoLabels(PaintManager& manager)
+{
+    LayoutBuilder builder;
+    if (!builder.parse("<Window size=\"10,10\"><VerticalLayout name=\"root\"><Label name=\"a\"/>"
+                       "<Label name=\"b\"/></VerticalLayout></Window>"))
+        return false;
+    manager.attachRoot(builder.create(&manager));
+    return manager.findControl("a") && manager.findControl("b");
 }
 
 }  // namespace
@@ -228,19 +245,78 @@
     manager.addNotifier(&recorder);
     Control* logo = manager.findControl("logo");
     manager.setTimer(logo, 1, 100);
-    manager.setTimer(manager.findControl("topBg"), 2, 250);
+    Control* topBg = manager.findControl("topBg");
+    manager.setTimer(topBg, 2, 250);
     manager.advanceClock(99);
     EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(manager.untilNextTimer(timersOf(logo)), 1);
+    EXPECT_EQ(manager.untilNextTimer(timersOf(topBg)), 151);
     // 99 + 201 = 300: logo falls due at 100, 200 and 300 and topBg at 250. One long step delivers
     // them by due time, not timer by timer.
     manager.advanceClock(201);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"timer logo", "timer logo", "timer topBg", "timer logo"}));
+    // Now at 300, logo is next due at 400 and topBg at 500.
+    EXPECT_EQ(manager.untilNextTimer(timersOf(logo)), 100);
+    EXPECT_EQ(manager.untilNextTimer(timersOf(topBg)), 200);
     manager.killTimer(logo, 1);
     EXPECT_FALSE(manager.hasTimer(logo, 1));
+    EXPECT_EQ(manager.untilNextTimer(timersOf(logo)), -1);
+    EXPECT_EQ(manager.untilNextTimer(timersOf(topBg)), 200);
     recorder.lines.clear();
     manager.advanceClock(1000);
     // From 300 to 1300 only topBg is left, due at 500, 750, 1000 and 1250.
     EXPECT_EQ(recorder.lines.size(), 4u);
+    EXPECT_EQ(manager.untilNextTimer(timersOf(topBg)), 200);
+    manager.removeNotifier(&recorder);
+}
+
+TEST_F(FloaterUiTest, TheWaitIsThatOfTheFirstTimerDueAmongThoseThatCount)
+{
+    PaintManager manager(1.0f);
+    ASSERT_TRUE(attachTwoLabels(manager));
+    Control* a = manager.findControl("a");
+    Control* b = manager.findControl("b");
+    EXPECT_EQ(manager.untilNextTimer(), -1);
+    manager.setTimer(a, 1, 300);
+    manager.setTimer(a, 2, 80);
+    manager.setTimer(b, 1, 120);
+    EXPECT_EQ(manager.untilNextTimer(), 80);
+    EXPECT_EQ(manager.untilNextTimer([](const Control*, int id) { return id == 1; }), 120);
+    manager.killTimer(a, 2);
+    EXPECT_EQ(manager.untilNextTimer(), 120);
+    EXPECT_EQ(manager.untilNextTimer(timersOf(a)), 300);
+    // A forgotten control takes its own timers along and no others.
+    manager.forgetControl(b);
+    EXPECT_FALSE(manager.hasTimer(b, 1));
+    EXPECT_EQ(manager.untilNextTimer(), 300);
+    manager.forgetControl(a);
+    EXPECT_EQ(manager.untilNextTimer(), -1);
+}
+
+TEST_F(FloaterUiTest, ATimerSetAgainStartsItsIntervalAnew)
+{
+    PaintManager manager(1.0f);
+    ASSERT_TRUE(attachTwoLabels(manager));
+    Recorder recorder;
+    manager.addNotifier(&recorder);
+    Control* a = manager.findControl("a");
+    manager.setTimer(a, 1, 100);
+    manager.advanceClock(60);
+    EXPECT_EQ(manager.untilNextTimer(), 40);
+    manager.setTimer(a, 1, 100);
+    EXPECT_EQ(manager.untilNextTimer(), 100);
+    // The first due time, 100, passes without a notification; the new one is 160.
+    manager.advanceClock(99);
+    EXPECT_TRUE(recorder.lines.empty());
+    manager.advanceClock(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"timer a"}));
+    // A new interval holds for the repeats too: 190 and 220.
+    manager.setTimer(a, 1, 30);
+    EXPECT_EQ(manager.untilNextTimer(), 30);
+    manager.advanceClock(60);
+    EXPECT_EQ(recorder.lines.size(), 3u);
+    manager.killTimer(a, 1);
+    EXPECT_EQ(manager.untilNextTimer(), -1);
     manager.removeNotifier(&recorder);
 }
 
